While a test ad counts down, its label text is rebuilt and reassigned every frame, although the displayed number changes about once a second. The frame update should stop building strings for a label that already reads correctly. What the player sees must stay the same: the same wording, the same rounding up, the finished text at zero, and a label that always matches the time left.

OnUpdate takes the frame time off secondsLeft and then assigns a fresh CountdownText result to the label unconditionally. For a running countdown, that means a std::to_string result, a concatenation with the prefix and an assignment into t->text. The number is rounded up to whole seconds, so at 60 frames per second roughly 59 of 60 results equal what the label already holds. These strings are short and may well fit a small-string buffer, so I expect to save steady per-frame work rather than a large cost. As I understand engine::Text, it keeps its rasterised lines while the text is unchanged, so I expect no gain in drawing.

The smallest fix would compare the rounded seconds before and after the subtraction and write only when they differ. I decide against it because secondsLeft and rewarded are public fields of the view. If something set secondsLeft from 30 to 3.5 between frames, both roundings would give 4 and the label would keep its old number until the next whole second. Remembering the last number shown would still miss a change of rewarded while the number stays the same, and also needs a new member in the class declaration.

Instead, I compare the label's actual text with what it should say. ShowsCountdown checks the prefix through a string_view, writes the digits into a small stack buffer with std::to_chars and compares the rest of the text with them. No std::string is built unless the label is wrong, and a change to either field or to the label itself is still corrected on the next running frame. The prefix and the rounding move into helpers that CountdownText also uses, so the check and the text cannot drift apart.

Take a rewarded ad at 4.2 seconds with a 0.016 frame. secondsLeft becomes about 4.184 and the label already reads "Reward in 5". The present code builds that string again and assigns it, whereas the new code matches the prefix and the digit and leaves the label alone. From 4.01 the same frame gives about 3.994, the digit is now 4, and both versions write "Reward in 4". From 0.01 the result is about -0.006. ShowsCountdown returns false for zero and below, so "Reward granted" is written just as today. That needs no comparison of its own, because the guard at the top of OnUpdate turns away later frames.

The digits have to match in full, not just at the start, otherwise "Reward in 10" could pass for 1. Comparing the whole remainder after the prefix ensures that. A buffer of 12 characters holds any 32-bit int with its sign. A test should pin the label on both sides of a whole-second boundary, the step from 10 to 9, the finished text for both kinds of ad, and a label that follows secondsLeft when it is set from outside. The reward condition reads only secondsLeft and the two flags, so skipping a label write cannot affect it.

@@ -7,7 +7,9 @@
  */
 #include "services/ads/AdPlaceholderView.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Rounds up, so 4.2 seconds reads "5" and 0.1 still reads "1"; the number never shows 0, because
-// zero and below switch to the finished text.
+std::string_view CountdownPrefix(bool rewarded) { return rewarded ? "Reward in " : "Ends in "; }
+
+// Rounds up, so 4.2 seconds reads "5" and 0.1 still reads "1".
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The number never shows 0, because zero and below switch to the finished text.
 std::string CountdownText(float seconds, bool rewarded) {
   if (seconds <= 0) return rewarded ? "Reward granted" : "Ad finished";
-  const int whole = static_cast<int>(std::ceil(seconds));
-  return (rewarded ? "Reward in " : "Ends in ") + std::to_string(whole);
+  return std::string(CountdownPrefix(rewarded)) + std::to_string(WholeSeconds(seconds));
+}
+
+// Whether `shown` already reads as CountdownText would for a running countdown, told without
+// building a string. False at zero and below: the finished text is written only once anyway.
+bool ShowsCountdown(std::string_view shown, float seconds, bool rewarded) {
+  if (seconds <= 0) return false;
+  const std::string_view prefix = CountdownPrefix(rewarded);
+  if (!shown.starts_with(prefix)) return false;
+  shown.remove_prefix(prefix.size());
+  char digits[12];  // any 32-bit int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, WholeSeconds(seconds)).ptr;
+  return shown == std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
   if (closed_ || secondsLeft <= 0) return;
   // Unscaled time keeps the countdown running when the game's time scale is changed or zero.
   secondsLeft -= engine::Time::UnscaledDelta();
-  if (engine::Text* t = countdown.Get()) t->text = CountdownText(secondsLeft, rewarded);
+  // The text changes about once a second, so most frames only compare. The label itself is
+  // compared, not the last number, because secondsLeft and rewarded can be set from outside.
+  engine::Text* t = countdown.Get();
+  if (t && !ShowsCountdown(t->text, secondsLeft, rewarded)) t->text = CountdownText(secondsLeft, rewarded);
   // Only the frame that crosses zero gets here: 0.01 left minus a 0.016 frame gives -0.006, and
   // later frames return at the top.
   if (secondsLeft <= 0 && rewarded && !rewardGranted) {
